The help page tests compare only five of the fixed texts with their expected wording: both titles, one heading and two paragraphs. For one further paragraph they look for a single phrase. A lost space, a wrong quote or a mistyped Polish letter in any other heading, paragraph or intro goes unnoticed. Every title, intro, heading and paragraph of both help pages should be checked against its wording. The program's own name need only be the same in the two texts that mention it. A later added section must not escape comparison, and stray spaces or line feeds should be caught in each text.

The wording test builds a table of `Case` entries, each pairing a view from `ht` with the text it should equal, and compares them with `EXPECT_EQ`. The table holds five entries: the two titles, the heading and paragraph of `kHowItWorks.sections[3]`, and the paragraph of `kInstructions.sections[2]`. After the loop, one more check looks for the phrase "w przedziale 0–255 (8 bitów)" in the first paragraph of `kHowItWorks`. No other text is compared in this test, although its name promises a character-for-character match.

That matters because of how the texts are stored. A paragraph in `help_texts.hpp` is several adjacent literals that the compiler joins, and each piece must keep its trailing space. Dropping one fuses two words without any compile error. The strings are also translation keys, so a silent change in one of them probably loses its translation as well as spoiling the Polish page.

Take the paragraph of `kHowItWorks.sections[1]`, where one piece ends in "zapisu, " and the next begins with "odczytu". If the first piece lost its space, the page would show "zapisu,odczytu". The present table has no entry for that paragraph, so the test passes. With the full paragraph in the table, `EXPECT_EQ` fails and prints both strings, which makes the missing space easy to find.

The same holds for the quotes in `kInstructions.sections[3].paragraph`. It names „Dekodowanie”, „Tekst zdekodowany” and „Odszyfruj” in typographic quotes, and a retyped straight quote in any of them goes unseen today. The existing comment in the test already says that quotes, the en dash and Polish letters are where a retyped text goes wrong. I therefore extend the table it describes, and do not pick a few more phrases to search for.

I considered covering the remaining texts with short `find` checks like the one for "0–255 (8 bitów)". Such a check protects only the phrase it names and leaves the joins elsewhere in the paragraph open. Whole strings cost more lines, but each is a single comparison with no judgement about which join is risky. The existing phrase check stays, because it names on its own a spot that deserves attention.

Two texts contain the program's own name: the first paragraph of `kHowItWorks` and the intro of `kInstructions`. I do not want the tests to hold further copies of the name, so these two get a test of their own. It compares everything before the name with `starts_with` and everything after it with `ends_with`. What remains in the middle is taken from both texts, and the two pieces must be equal.

That comparison needs care with lengths. If the text were shorter than the two expected parts together, the parts could overlap and the subtraction in `substr` would wrap around. `ASSERT_GT` on the sizes comes first, so the middle piece always has at least one byte. For the intro, the part before is "Program " and the part after begins with " pozwala", so the middle is the bare name without spaces. An extra space beside the name in only one of the texts would make the two names differ.

A complete table can become incomplete again. The `sections` member is a `std::array` of four today, and someone may raise that count and forget the test. I add a helper, `all_texts`, that collects the two titles and then, for each page, its intro and the heading and paragraph of every section. The wording test then requires the number of its cases, plus the two texts compared around the name, to equal the size of that collection.

The numbers work out as follows. Two titles, two intros and eight sections with two texts each make 20. The table grows from five entries to 18, and the two texts with the name make up the difference. With a fifth section on both pages the collection would hold 24 texts, and the size check would fail until four more cases exist. It counts and does not match entries one by one, so a duplicated entry could hide an omission, but the table follows page order and a duplicate would stand out on reading.

Comparing with a second copy has one weakness: a slip made in both copies passes. A short test over `all_texts` therefore checks properties that hold whatever the wording is. A text is not empty, has no line feed, does not start or end with a space and never holds two spaces in a row. The emptiness check suits the data, since a section left out of the initializer is value-initialized to empty views. The titles go through the same checks, as they are in the collection too.

These rules fit the present texts. The pieces of each paragraph end in exactly one space and the next piece starts without one, so the joined text has no double space. The number "600 000" in the encryption section contains one ordinary space between digits, which the rule allows. I use `SCOPED_TRACE` with the text itself, so that a failure names the string that caused it, because the loop would otherwise report only the condition.

The change stays inside the tests and calls only `std::string_view` members, `std::size` and a `std::vector`, so `<iterator>` and `<vector>` join the includes. The texts and the pages keep their behaviour. Anyone who rewords a help text in future has to repeat the new wording in the test, which is a deliberate cost: these strings are lookup keys, and changing one ought to be a conscious act.

@@ -2,8 +2,10 @@
 // with every paragraph wrapped inside the page width.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/pages/help_texts.hpp"
 #include "app/pages/pages.hpp"
@@ -15,6 +17,19 @@
 
 namespace ht = app::help_texts;
 
+// Every fixed text of both pages: the titles, then each page's intro and sections.
+std::vector<std::string_view> all_texts() {
+    std::vector<std::string_view> texts = {ht::kHowItWorksTitle, ht::kInstructionsTitle};
+    for (const ht::Page* page : {&ht::kHowItWorks, &ht::kInstructions}) {
+        texts.push_back(page->intro);
+        for (const ht::Section& section : page->sections) {
+            texts.push_back(section.heading);
+            texts.push_back(section.paragraph);
+        }
+    }
+    return texts;
+}
+
 TEST(HelpTexts, MatchTheWordingCharacterForCharacter) {
     struct Case {
         std::string_view actual;
@@ -24,6 +39,22 @@
     const Case cases[] = {
         {ht::kHowItWorksTitle, "Architektura i mechanizmy bezpieczeństwa"},
         {ht::kInstructionsTitle, "Instrukcja użytkownika"},
+        {ht::kHowItWorks.intro,
+         "Steganografia polega na ukrywaniu faktu istnienia samej wiadomości poprzez niewidoczną "
+         "modyfikację nośnika (obrazu)."},
+        {ht::kHowItWorks.sections[0].heading, "1. Metoda LSB RGB (Least Significant Bit)"},
+        {ht::kHowItWorks.sections[1].heading, "2. Ochrona przezroczystości (Kanał Alfa)"},
+        {ht::kHowItWorks.sections[1].paragraph,
+         "W obrazach z przezroczystością (np. PNG z kanałem alfa), piksele o wartości alfa innej "
+         "niż 255 (półprzezroczyste lub w pełni przezroczyste) są celowo omijane podczas zapisu, "
+         "odczytu oraz obliczania pojemności. Gwarantuje to brak artefaktów wizualnych i "
+         "uniemożliwia zniszczenie danych przez kompresor PNG."},
+        {ht::kHowItWorks.sections[2].heading, "3. Szyfrowanie kryptograficzne AES-256-GCM"},
+        {ht::kHowItWorks.sections[2].paragraph,
+         "Opcjonalne zabezpieczenie hasłem wykorzystuje zaawansowany algorytm PBKDF2-HMAC-SHA-256 "
+         "z 600 000 iteracji i losową 16-bajtową solą do wyprowadzenia 256-bitowego klucza. "
+         "Szyfrowanie odbywa się w trybie uwierzytelnionym AES-256-GCM z 12-bajtowym losowym "
+         "nonce i 16-bajtowym tagiem integralności."},
         {ht::kHowItWorks.sections[3].heading,
          "4. Format pakietu STEG i weryfikacja integralności CRC-32"},
         {ht::kHowItWorks.sections[3].paragraph,
@@ -31,12 +62,29 @@
          "numer wersji (1 dla tekstu jawnego, 2 dla szyfrowanego), flagi, zadeklarowaną długość "
          "tekstu oraz sumę kontrolną CRC-32. Umożliwia to natychmiastowe wykrycie obecności "
          "wiadomości oraz weryfikację poprawności odczytu."},
+        {ht::kInstructions.sections[0].heading, "Krok 1: Wybór obrazu do ukrycia danych"},
+        {ht::kInstructions.sections[0].paragraph,
+         "Przejdź do zakładki „Kodowanie” i kliknij przycisk „załaduj obraz”. Wybierz plik "
+         "graficzny w formacie PNG, BMP lub JPG. Program automatycznie obliczy pojemność obrazu."},
+        {ht::kInstructions.sections[1].heading, "Krok 2: Przygotowanie tekstu"},
+        {ht::kInstructions.sections[1].paragraph,
+         "Przejdź do zakładki „Tekst do zakodowania”. Wpisz lub wklej treść wiadomości, albo "
+         "kliknij „załaduj tekst”, aby wczytać zawartość pliku tekstowego."},
+        {ht::kInstructions.sections[2].heading, "Krok 3: Ukrycie i opcjonalne szyfrowanie hasłem"},
         // The suffix must name the file the hide operation writes.
         {ht::kInstructions.sections[2].paragraph,
          "Wróć do zakładki „Kodowanie”. Jeśli chcesz zabezpieczyć wiadomość hasłem, zaznacz opcję "
          "„użyj hasła” i wpisz hasło. Następnie kliknij przycisk „Zaszyfruj”. Program utworzy nowy "
          "plik z przyrostkiem „_lumenquill.png” w katalogu obrazu źródłowego."},
-    };
+        {ht::kInstructions.sections[3].heading, "Krok 4: Odczyt ukrytej wiadomości"},
+        {ht::kInstructions.sections[3].paragraph,
+         "Przejdź do zakładki „Dekodowanie” i załaduj wcześniej przygotowany obraz. Jeśli "
+         "wiadomość nie była zabezpieczona hasłem, tekst pojawi się od razu w zakładce „Tekst "
+         "zdekodowany”. Jeśli wiadomość była zaszyfrowana, program poprosi o podanie hasła i "
+         "kliknięcie „Odszyfruj”."},
+    };
+    // No text goes uncompared; the two that name the program have a test of their own.
+    EXPECT_EQ(std::size(cases) + 2, all_texts().size());
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
@@ -58,6 +106,48 @@
             EXPECT_EQ(section.heading.find('\n'), std::string_view::npos);
             EXPECT_EQ(section.paragraph.find('\n'), std::string_view::npos);
         }
+    }
+}
+
+// The name itself is not spelled out: both texts must hold the same one between their parts.
+TEST(HelpTexts, TextsNamingTheProgramMatchAroundItsName) {
+    struct Case {
+        std::string_view actual;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {ht::kHowItWorks.sections[0].paragraph,
+         "Każdy piksel obrazu składa się z 3 kanałów barwnych: Czerwonego, Zielonego i "
+         "Niebieskiego (oraz kanału Alfa). Wartość każdego kanału mieści się w przedziale 0–255 "
+         "(8 bitów). ",
+         " modyfikuje jedynie najmłodszy bit (LSB) każdego z kanałów RGB (w kolejności B, G, R). "
+         "Zmiana wartości składowej o 1 jest całkowicie niedostrzegalna dla ludzkiego oka."},
+        {ht::kInstructions.intro, "Program ",
+         " pozwala na bezpieczne ukrywanie wiadomości tekstowych w plikach graficznych oraz ich "
+         "późniejszy odczyt."},
+    };
+    std::string_view names[2];
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(c.actual.starts_with(c.before)) << c.actual;
+        ASSERT_TRUE(c.actual.ends_with(c.after)) << c.actual;
+        ASSERT_GT(c.actual.size(), c.before.size() + c.after.size());
+        names[i] = c.actual.substr(c.before.size(),
+                                   c.actual.size() - c.before.size() - c.after.size());
+    }
+    EXPECT_EQ(names[0], names[1]);
+}
+
+// Holds whatever the wording: a slip made both in a text and in its expected copy shows here.
+TEST(HelpTexts, EveryTextIsOneLineWithoutStraySpaces) {
+    for (const std::string_view text : all_texts()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string_view::npos);
+        EXPECT_FALSE(text.starts_with(' '));
+        EXPECT_FALSE(text.ends_with(' '));
+        EXPECT_EQ(text.find("  "), std::string_view::npos);
     }
 }
 
